The athlete button in the main window's toolbar always shows the athlete's complete name and is sized to fit it. A very long name therefore makes a very wide button, which takes toolbar space from the other items. Limit the name on the button to 30 characters, with an ellipsis as the last one when the name is longer, and never cut through an accented letter or emoji. While a name is shortened, the button's tool tip should give it in full. Names within the limit and the "no name" placeholder should look as they do now.

setupAthleteToolbarButton reads the athlete's name, falls back to a localized placeholder when the name is empty, and puts the result between two spaces as the button title. It then sets the image and calls sizeToFit. Nothing between the name and sizeToFit limits the length, so the width of the button is decided by whatever the user typed as a name. The toolbar item probably takes its size from the button, in which case the toolbar cannot squeeze it either.

The cause is that one string serves both as data and as a label. A toolbar label only has to identify the athlete, so I can shorten what is shown and keep the complete name within reach. The tool tip is the natural place for that, because the button is a QWidget and needs no additional state for it.

I considered limiting the width in points instead, by measuring the title or by capping the size after sizeToFit. Capping the size alone would leave the visible result to the way the button draws an overlong title. Measuring would make the shortened text depend on the installed font, which makes the outcome hard to predict and hard to test. A limit on the number of characters is coarser, since thirty wide letters still take more room than thirty narrow ones, but it bounds the title and gives the same text on every machine. I choose 30, which leaves ordinary names alone.

Counting has to follow what a reader sees as one character. QString counts UTF-16 code units, so a plain left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt, which the file already uses. A name whose size() is at most 30 cannot contain more than 30 graphemes, so it returns at once without a scan. For a longer string, the loop remembers the position after the 29th grapheme and cuts there only if it reaches a 31st. The ellipsis then takes the 30th place.

Take a name of 40 letters "a". Today the title is those 40 letters with a space on each side, 42 characters in total, and the button is sized for all of them. With the new code the title holds 29 letters and the ellipsis between the two spaces, 32 characters in total, and the tool tip holds all 40 letters. Now take 20 letters "e", each followed by a combining acute accent. That is 40 code units but only 20 graphemes, so the scan ends without a cut, the title is the same as today, and the tool tip is empty.

There are a few edge cases. A name of exactly 30 graphemes must stay whole, because replacing its last letter with an ellipsis would save nothing. If the cut falls just after a space, trimmed() removes that space, so the ellipsis follows the last word directly. An empty name comes back empty from the helper, so the placeholder is still chosen by name.isEmpty() and is never shortened. In that case the helper's result equals the stored name, and no tool tip is set.

The tool tip is assigned on every call, and not only when the name is shortened. The window controller also calls this function on the button that is already in the toolbar, so a rename from a long name to a short one has to clear the old text. The function's signature stays the same, so that caller needs no change. What still has to be checked is that nothing else in the toolbar code writes a tool tip to this view.

A test should pin down the limit from both sides, with names of 30 and 31 letters, and should compare both the title and toolTip(). It should also cover the name with combining accents, a cut that lands after a space, and a rename from a long name to a short one that leaves the tool tip empty. For a missing athlete, it should expect the padded placeholder and no tool tip.

@@ -5,7 +5,8 @@
  * toolbarDidRemoveItem keep guarded pointers to the live controls, which the enabling and update
  * code uses. clearWindowToolbar drops those pointers and the visibility observer, and setup calls
  * it before rebuilding. The search field records recent searches and reapplies the activity
- * filter, and its search button opens a filter popover.
+ * filter, and its search button opens a filter popover. The athlete button shortens a long name
+ * and gives the full one in its tool tip.
  */
 #include "src/app/TarvikWindowController.h"
 
@@ -28,6 +29,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using platform::localized;
 using platform::SegmentedControl;
@@ -267,6 +269,32 @@
         m_athleteToolbarButton = nullptr;
 }
 
+namespace {
+
+// The most characters of a name that the athlete button shows, the ellipsis included.
+constexpr int kAthleteButtonNameLimit = 30;
+
+// The athlete's name as the toolbar button shows it. A name within the limit comes back unchanged.
+// A longer one is cut between graphemes, so that no surrogate pair or combining accent is split,
+// and ends in an ellipsis.
+QString athleteButtonName(const QString& name)
+{
+    // A string never holds more graphemes than UTF-16 code units, so a short one needs no scan.
+    if (name.size() <= kAthleteButtonNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == kAthleteButtonNameLimit - 1)
+            cut = finder.position(); // leaves room for the ellipsis
+        else if (count > kAthleteButtonNameLimit)
+            return name.left(cut).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+} // namespace
+
 platform::Image TarvikWindowController::athleteToolbarImage(const platform::Image& picture)
 {
     constexpr double kSide = 24.0;
@@ -294,10 +322,13 @@
 {
     const TarvikAthlete* athlete = m_tarvikData ? m_tarvikData->athlete() : nullptr;
     const QString name = athlete ? athlete->name() : QString();
+    const QString buttonName = athleteButtonName(name);
     // An empty name or a missing athlete shows the localized placeholder; the title is padded with
     // one space on each side.
-    const QString shown = name.isEmpty() ? localized(QStringLiteral("UI:OSX:Toolbar:Athlete:No Name")) : name;
+    const QString shown = name.isEmpty() ? localized(QStringLiteral("UI:OSX:Toolbar:Athlete:No Name")) : buttonName;
     button.setTitle(QStringLiteral(" %1 ").arg(shown));
+    // Set on every call, so that a rename to a short name clears the tool tip of a long one.
+    button.setToolTip(buttonName == name ? QString() : name);
     button.setImage(athleteToolbarImage(athlete ? athlete->pictureOrPlaceHolder() : platform::Image()));
     button.sizeToFit();
     if (m_toolbar)
